The test of a large plan split over pages checks only the exported PDF. A fault that dropped, misnumbered or shifted pages when the same plan is printed would go unnoticed there. Hold the printed plan to the same checks of page count, numbering and mark position as the export, and check the scale given to the print preview. The test's heading comment also misstates where the mark lies; correct it.

The test sends Ctrl+E, loads room.pdf, and checks that it has nine pages, that the first reads 縮尺1:20（1/9ページ） and the last （9/9ページ）, and that a black mark lies where the overlap puts it on the fifth page. It never sends Ctrl+P, so it says nothing about printing a plan that needs several pages. That matters because printing goes through a preview callback and a QPrinter, and the page breaks have to work on that device too.

The scripted dialogs already offer what is needed: previewPrint paints to a PDF at printTo and stores the denominator it was told in printedAt. I therefore print right after the export and run the existing checks over both files, with SCOPED_TRACE naming the one that fails. A separate test would have to rebuild the scan and its calibration just to repeat the same expectations. Comparing the two PDFs byte for byte would be wrong, since two paint devices need not write identical files even when the pages look the same.

Suppose the print path painted only one page of this plan. Under the present lines the test still passes, because only room.pdf is opened. Under the new lines printed.pdf is opened as well, pageCount() gives 1 instead of 9, and the assertion fails under the trace "printed.pdf". If the preview were told 50 instead of 20, the expectation on printedAt would fail even though the drawing itself might be right.

The position check carries over unchanged, because both files are rendered at ten pixels a millimetre. The fifth page starts 267 mm and 166 mm into the plan, so a mark at 300 mm and 200 mm begins 33 mm and 34 mm into the drawing. The sample at pixel 480, 490 is 48 mm and 49 mm from the page corner, or 38 mm and 39 mm after the 10 mm margin, which is 5 mm past the start of the mark in both directions. The heading comment says 23 mm and 24 mm, which contradicts this arithmetic and the comment beside the check. Since that heading has to mention printing anyway, I correct the two figures there as well.

The paper for the print needs no new setup. The room keeps the paper last chosen for its next pages, and the scripted dialog returns its scripted page or, failing that, the one offered, so the print should use the same 1:20 as the export. I expect printedAt to be 20 before opening any file, so that a wrong scale is reported directly and not only through a wrong page count. The checks on room.pdf keep their values, and the QPdfDocument is constructed anew for each file, so nothing from the export can stand in for the printed pages.

@@ -290,8 +290,9 @@
     EXPECT_EQ(QImage(dir.filePath("room.png")).size(), QSize(6000, 4000));
 }
 
-// A black-and-white scan of 12 x 8 m at 1:20 takes three by three A4 pages: each numbered, and
-// a mark at 6 m, 4 m on the fifth, 23 mm and 24 mm into its drawing.
+// A black-and-white scan of 12 x 8 m at 1:20 takes three by three A4 pages, exported or
+// printed: each numbered, and a mark at 6 m, 4 m on the fifth, 33 mm and 34 mm into its
+// drawing.
 TEST_F(ExportingALargePlan, IsSplitOverPagesAtTheScaleChosen) {
     QImage plan(600, 400, QImage::Format_RGB32);
     plan.fill(Qt::white);
@@ -307,19 +308,28 @@
     QTest::keyClick(window.get(), Qt::Key_E, Qt::ControlModifier);
     EXPECT_EQ(dialogs->offeredPage, (PageChoice{QPageSize::A4, true, 50}));
 
-    QPdfDocument pdf;
-    ASSERT_EQ(pdf.load(dir.filePath("room.pdf")), QPdfDocument::Error::None);
-    ASSERT_EQ(pdf.pageCount(), 9);
-    const auto text = [&](int page) {
-        return pdf.getAllText(page).text().remove(QRegularExpression(QStringLiteral("\\s")));
-    };
-    EXPECT_TRUE(text(0).contains(QStringLiteral("縮尺1:20（1/9ページ）"))) << text(0).toStdString();
-    EXPECT_TRUE(text(8).contains(QStringLiteral("（9/9ページ）")));
-    const QImage page = pdf.render(4, QSize(2970, 2100));  // ten pixels a millimetre
-    // Pages overlap by 10 mm: the fifth starts 267 mm and 166 mm into the plan, so the mark at
-    // 300 mm and 200 mm is 33 and 34 mm into its drawing, after 10 mm of margin.
-    EXPECT_LT(page.pixelColor(480, 490).lightness(), 60);
-    EXPECT_GT(page.pixelColor(600, 600).lightness(), 200);
+    // The printer is given the same pages at the same scale.
+    dialogs->printTo = dir.filePath("printed.pdf");
+    QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(dialogs->printedAt, 20);
+
+    for (const char* name : {"room.pdf", "printed.pdf"}) {
+        SCOPED_TRACE(name);
+        QPdfDocument pdf;
+        ASSERT_EQ(pdf.load(dir.filePath(name)), QPdfDocument::Error::None);
+        ASSERT_EQ(pdf.pageCount(), 9);
+        const auto text = [&](int page) {
+            return pdf.getAllText(page).text().remove(QRegularExpression(QStringLiteral("\\s")));
+        };
+        EXPECT_TRUE(text(0).contains(QStringLiteral("縮尺1:20（1/9ページ）")))
+            << text(0).toStdString();
+        EXPECT_TRUE(text(8).contains(QStringLiteral("（9/9ページ）")));
+        const QImage page = pdf.render(4, QSize(2970, 2100));  // ten pixels a millimetre
+        // Pages overlap by 10 mm: the fifth starts 267 mm and 166 mm into the plan, so the mark at
+        // 300 mm and 200 mm is 33 and 34 mm into its drawing, after 10 mm of margin.
+        EXPECT_LT(page.pixelColor(480, 490).lightness(), 60);
+        EXPECT_GT(page.pixelColor(600, 600).lightness(), 200);
+    }
 }
 
 // A save or an export never writes over a picture of the room, however it is named; the name
